On this freight bill layout, a long text runs into the next item on its row. A sender's name or address can reach the recipient's, a city can reach the state printed after it, and the goods description and ESPECIE text can reach the volume count and invoice weight. Two items then share the same columns, and a figure or state may become unreadable.

Such a text should stop early enough to leave a blank column before its neighbour. Texts that fit must print as they do today, and numbers must not be shortened.

PrintBill passes the column strings to the printer at their full length. Each left-aligned item gets a row and a starting column, and nothing says where its space ends. Several rows hold more than one item: row 8 has the sender's name at column 12 and the recipient's at column 81, and row 10 has a city at 12, a state at 60, a second city at 81 and a second state at 130. Whether these stay apart depends entirely on how long the stored texts are.

The tightest place is row 23. DESCRICAO_NATUREZA starts at column 3 and QTDE_VOLUMES at column 25, so the description has 22 columns before it touches the count. Take the description "TRANSPORTE DE CARGA GERAL", which has 25 characters, and a count of 480. Today the description covers columns 3 to 27 and the count covers 25 to 27, so the letters "RAL" and the digits "480" claim the same three columns. Whatever the print component does with that overlap, one of the two is lost or both are smudged.

The cut has to follow from the neighbour's position. I want a small helper that takes the text, its starting column and the column where the next item starts, and returns what fits with one blank column between them. For the description that is 25 - 3 - 1 = 21 characters. The example then prints as "TRANSPORTE DE CARGA G" in columns 3 to 23, column 24 stays blank and "480" stands alone from 25. A text that fits comes back unchanged, so an ordinary bill sends the same strings to the same positions.

ESPECIE needs more care because its neighbour is right-aligned. The invoice weight ends at column 63, so its first column depends on how many characters it has. With "1234,50" the weight starts at 57, and "CAIXAS DE PAPELAO ONDULADO", 26 characters from column 37, currently reaches column 62 and collides with it. With the new limit the text has 19 characters, "CAIXAS DE PAPELAO O", and ends at 55. With a weight of "0,00" the start moves to 60 and 22 characters fit. I therefore format the weight before placing ESPECIE, but still print it afterwards, so the order of the print calls stays the same.

A fixed width for ESPECIE would be simpler, but it would have to assume the longest weight and would cut texts that have room today. Wrapping the rest onto another row is the other obvious idea. The party blocks use consecutive rows, so there is nowhere to wrap a name or an address, and I cannot tell from the code whether row 24 is blank on the preprinted form. Cutting is the only treatment that works the same way for all of these items.

I do not want to cut numbers. A shortened name is still recognisable, but a shortened tax number, registration or volume count reads as a different value, and that is worse than a visible collision. So the volume count and the items on row 11 are still passed on whole. The weight and the invoice total also print whole, and it is the ESPECIE text that gives way to the weight.

Some texts have no neighbour on their right. The recipient's name and address on rows 8 and 9 are the last items on their rows, and the consignee's name and address stand alone on rows 13 and 14. Cutting those would lose information without protecting anything, so they keep the plain call. The consignee's city does need the limit, because its state is printed at column 60 on the same row.

Each limit is now the same number as another item's starting column, and I do not want the two to drift apart when the form is adjusted. The columns that serve both purposes get names: the recipient's block, the two state columns, the volume count and the end of the weight. The neighbour and the limit then read the same constant. Columns that nothing is measured against stay as literals, like the rest of the layout.

Accented letters are the awkward part of counting. I assume the strings are probably UTF-8, where such a letter takes two bytes but one printed column, so the helper counts only bytes that begin a character and never cuts inside one. This assumption should be checked against the database layer. If the strings are in a single-byte code page, plain letters and most accented ones still count correctly, while a sign such as the ordinal mark is not counted and allows one extra character. The blank column absorbs the first of those.

The helper must also cope with having no room at all. A weight of 26 characters or more would start at or before column 38 and leave ESPECIE zero or fewer columns. The comparison is therefore "zero or less" rather than "equal to zero", and the result is an empty text. Such a weight is unrealistic, but an equality test would let the whole text through in exactly the worst case.

A test should pin the boundary on both sides. A sender name of 68 characters prints whole in columns 12 to 79, and one of 69 loses its last character. The same applies to the description at 21 and 22 characters. ESPECIE deserves two cases that differ only in the weight, to show that its limit moves, and one accented name at the limit would settle the counting. A long recipient name should still arrive whole. Impressao_Frete_CTRC_Torvessa keeps its signature, so the exported entry point that calls it needs no change.

@@ -4,7 +4,8 @@
  * collected, then places each item at a fixed row and column, reading from the current record of
  * Q_Fretes. The collection type serves only to pick the column of the payer mark. Sender and
  * recipient come from the shared blocks, which may re-open the rural-property query but leave
- * Q_Fretes on its record.
+ * Q_Fretes on its record. A name, address, city or goods text that would run into the item on its
+ * right is cut one column short of it; numbers are always printed whole.
  */
 #include "U_Impressao_Frete_CTRC_Torvessa.h"
 #include "FreightBillDriver.h"
@@ -36,6 +37,26 @@
 namespace {
 constexpr int Std = rdStyle::Default;
 
+// Columns that also bound the text on their left, named so that the two cannot drift apart.
+constexpr int StateColumn = 60; // of the sender and of the consignee
+constexpr int RecipientColumn = 81;
+constexpr int RecipientStateColumn = 130;
+constexpr int VolumesColumn = 25;
+constexpr int InvoiceWeightEnd = 63; // right-aligned: its last column
+
+// As much of a text starting at `column` as leaves one blank column before `next`, where the item on
+// its right starts. Characters are counted, not bytes: a UTF-8 continuation byte takes no column and
+// is never parted from its letter.
+std::string TextBefore(const std::string& text, int column, int next) {
+    int room = next - column - 1;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && room-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
 void PrintBill(TF_Fretes_CTRC& F, TRuralProperties& rural) {
     TQuery& q = *F.Q_Fretes;
     const std::string collectionType =
@@ -45,6 +66,10 @@
     auto number = [&](const char* column, const char* mask) {
         return FormatNumber(q.FieldByName(column), mask);
     };
+    // For a text with another item on its right, which starts at column `next`.
+    auto leftBefore = [&](int row, int column, int next, const std::string& value) {
+        p.Left(row, column, Std, TextBefore(value, column, next));
+    };
 
     p.Left(3, 120, Std, number("NUMERO_CTRC", "000000"));
     p.Left(2, 120, Std, text("CODIGO_NATUREZA_OPERACAO"));
@@ -53,25 +78,26 @@
     // The block holds copies of the strings, so looking up the recipient's property later cannot
     // change what was read for the sender.
     const TFreightParty sender = SenderBlock(F, rural);
-    p.Left(8, 12, Std, sender.Name);
-    p.Left(9, 12, Std, sender.Address);
-    p.Left(10, 12, Std, sender.City);
-    p.Left(10, 60, Std, sender.State);
+    leftBefore(8, 12, RecipientColumn, sender.Name);
+    leftBefore(9, 12, RecipientColumn, sender.Address);
+    leftBefore(10, 12, StateColumn, sender.City);
+    p.Left(10, StateColumn, Std, sender.State);
     p.Left(11, 41, Std, sender.TaxNumber);
     p.Left(11, 12, Std, sender.Registration);
 
     const TFreightParty recipient = RecipientBlock(F, rural);
-    p.Left(8, 81, Std, recipient.Name);
-    p.Left(9, 81, Std, recipient.Address);
-    p.Left(10, 81, Std, recipient.City);
-    p.Left(10, 130, Std, recipient.State);
+    // Nothing stands to the right of the recipient's name and address, so they are not cut.
+    p.Left(8, RecipientColumn, Std, recipient.Name);
+    p.Left(9, RecipientColumn, Std, recipient.Address);
+    leftBefore(10, RecipientColumn, RecipientStateColumn, recipient.City);
+    p.Left(10, RecipientStateColumn, Std, recipient.State);
     p.Left(11, 110, Std, recipient.TaxNumber);
-    p.Left(11, 81, Std, recipient.Registration);
+    p.Left(11, RecipientColumn, Std, recipient.Registration);
 
     p.Left(13, 12, Std, text("NOME_CONSIGNATARIO"));
     p.Left(14, 12, Std, text("ENDERECO_CONSIGNATARIO"));
-    p.Left(15, 12, Std, text("CIDADE_CONSIGNATARIO"));
-    p.Left(15, 60, Std, text("UF_CONSIGNATARIO"));
+    leftBefore(15, 12, StateColumn, text("CIDADE_CONSIGNATARIO"));
+    p.Left(15, StateColumn, Std, text("UF_CONSIGNATARIO"));
 
     p.Left(17, PayerMarkColumn(collectionType, q.FieldByName("QUEMPAGA")->AsInteger()), Std, "X");
 
@@ -88,10 +114,14 @@
     p.Right(20, 119, Std, number("ALIQUOTA", "0.0"));
     p.Right(20, 132, Std, number("VALOR_ICMS", "0.00"));
 
-    p.Left(23, 3, Std, text("DESCRICAO_NATUREZA"));
-    p.Left(23, 25, Std, number("QTDE_VOLUMES", "0"));
-    p.Left(23, 37, Std, text("ESPECIE"));
-    p.Right(23, 63, Std, number("PESO_FATURA", "0.00"));
+    leftBefore(23, 3, VolumesColumn, text("DESCRICAO_NATUREZA"));
+    p.Left(23, VolumesColumn, Std, number("QTDE_VOLUMES", "0"));
+    // The weight ends at a fixed column, so the room left for ESPECIE depends on its length:
+    // "1234,50" starts at column 57 and leaves columns 37 to 55.
+    const std::string weight = number("PESO_FATURA", "0.00");
+    const int weightStart = InvoiceWeightEnd - static_cast<int>(weight.size()) + 1;
+    leftBefore(23, 37, weightStart, text("ESPECIE"));
+    p.Right(23, InvoiceWeightEnd, Std, weight);
     p.Right(23, 84, Std, number("TOTAL_FATURA", "0.00"));
     p.Left(25, 3, Std, number("NOTA_SAIDA_TRANSPORTADA", "000000"));
     p.Left(28, 6, Std, ObservationLine(F));
